RawDeflate and RawInflate each set up a zlib stream and then grow a std::string in a loop. If that growth throws, for example std::bad_alloc, the function is left without ending the stream, and the memory zlib holds for it is lost. A long-running HTTP server should get that memory back. The two loops also repeat the same input and output bookkeeping line for line, so a correction to one is easily missed in the other. Please have the stream released however either function is left, and keep that bookkeeping in one place. Results, failure reasons and exception texts must stay the same.

RawDeflate and RawInflate both start a zlib stream, run a loop and end the stream by hand. The calls to deflateEnd and inflateEnd stand after the loops, and RawDeflate has one more in its Z_STREAM_ERROR branch. That covers each return after a successful start and the one explicit throw. It does not cover exceptions that come from the calls in between.

The call that matters is out.resize. It runs before every zlib call to make room, and a std::string may throw std::bad_alloc when it has to allocate. In RawDeflate the first round already asks for kChunk, which is 65536 bytes, so even a tiny input needs a heap allocation while the zlib stream is open. If that allocation fails, the exception leaves the function and nothing calls deflateEnd. The z_stream object itself goes away with the stack frame, but the memory that zlib allocated behind it does not.

The second weakness is duplication. Both loops set next_in and avail_in from a slice, remember given, grow out, set next_out and avail_out, call zlib, trim out by avail_out and advance next and left by the consumed count. The statements are the same apart from the zlib function, the flush value and the amount of room. The comment that explains why the input advances by the consumed count stands only in RawDeflate, although RawInflate depends on the same rule.

For the release I want an owner object instead of a try block around each loop. A catch-and-rethrow would add another manual deflateEnd or inflateEnd next to the existing ones, and the next exit path could be forgotten just as easily. A std::unique_ptr to the z_stream with the end function as its deleter does the job without a new class. deflateEnd and inflateEnd have the same signature, so one alias, StreamEnd, serves both. It needs the memory header and nothing else.

The place of that owner matters. I create it right after the init call has succeeded, so a failed init still leaves through its own branch and no end function runs for a stream that never started. It is declared after z, so it is destroyed before z and the deleter always receives a live z_stream. The pointer refers to a local variable, but the deleter only calls the zlib end function and never deletes the object itself, so that is safe.

For the shared bookkeeping I considered a class that holds the stream, the input and the output. It would move every local variable into members, and the functions would then have to move the string out of it on return. A free function is smaller and leaves both loops readable. Round takes the zlib function, the stream, the remaining input, the flush value, the output and the room. deflate and inflate both take a z_streamp and an int and return an int, so the type decltype(&deflate) accepts either one.

The remaining input can be the std::string_view parameter itself. Today next and left are two variables that must always move together. remove_prefix moves the start and shortens the length in one step, so the two cannot drift apart. The functions take data by value, so shrinking it inside them has no effect on the caller. The test for used-up input in RawInflate changes from left == 0 to data.empty(), which is the same condition.

The flush value needs some care. RawDeflate passes Z_FINISH only when the slice covers all remaining input, and Z_NO_FLUSH otherwise. Round keeps that choice and calls its parameter lastFlush. RawInflate uses Z_NO_FLUSH in every round, so it passes Z_NO_FLUSH as lastFlush and both arms of the condition give the same value. Neither direction therefore hands zlib a different flush value than before.

A 10-byte input to RawDeflate shows that the normal path is unchanged. At present given is 10 and left is 10, so deflate gets Z_FINISH with 65536 bytes of room, and the output is trimmed to what zlib wrote. With Round, Slice(data.size()) is also 10, the flush value is again Z_FINISH and the room is again kChunk, so zlib sees the same call. Now suppose that the resize in this first round throws std::bad_alloc. The present lines skip deflateEnd and lose the zlib state. With StreamEnd in scope, deflateEnd runs during unwinding and the caller still receives the same std::bad_alloc.

On the inflate side, take maxOutput 100. The first room is the smaller of 65536 and 101, which is 101, both now and afterwards. A stream that holds exactly 100 bytes can reach Z_STREAM_END with out.size() at 100 and is returned. A longer stream fills the 101 bytes and ends as TooLarge. RawInflate still needs z.avail_out after the call to tell a truncated stream from a full chunk. Round takes z by reference and leaves avail_out as zlib set it, so the Z_BUF_ERROR check reads the same value as today.

The Z_STREAM_ERROR branch in RawDeflate keeps its text, "deflate failed", and only loses its manual deflateEnd. The calls after both loops have to go as well, because the owner now ends the stream and a second call would be redundant. The comment at the top describes the pattern as something each loop carries out for itself, so it should say that the steps are in Round and that the state is also freed on exceptions. The signatures stay as they are, so the HTTP server can go on calling both functions unchanged.

Tests should pin down the results that this restructuring could disturb: a round trip of an empty input, of a short one and of one whose compressed form exceeds 65536 bytes, an output of exactly maxOutput bytes, one a byte longer, and a truncated stream. The HTTP server tests already post a body cut to 4 bytes and one that inflates past the body limit, and both must keep their outcome. The release on an exception is harder to test. It probably needs a replaced operator new that fails on demand together with a leak checker, and I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
- * Compresses and inflates raw deflate data through zlib. Both loops follow one pattern: grow the
- * output by up to one chunk, call zlib, trim the bytes it left unused, then advance the input by
- * what zlib consumed. Input is handed over in slices, so data longer than a zlib count still
- * passes. Inflating also caps the output at maxOutput plus one byte.
+ * Compresses and inflates raw deflate data through zlib. Both loops repeat Round, which grows the
+ * output by up to one chunk, calls zlib, trims the bytes it left unused, then advances the input
+ * by what zlib consumed. Input is handed over in slices, so data longer than a zlib count still
+ * passes. Inflating also caps the output at maxOutput plus one byte. The zlib state is freed on
+ * every way out, exceptions included.
  */
 #include "platform/raw_deflate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace plat {
@@ -25,6 +27,31 @@
     return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
 }
 
+// Ends a started stream when it leaves the scope, also when growing the output throws. The
+// deleter is deflateEnd or inflateEnd, which have the same type.
+using StreamEnd = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// One zlib call: step, which is deflate or inflate, reads from the front of data and appends at
+// most room bytes to out. What zlib consumed is removed from data.
+int Round(decltype(&deflate) step, z_stream& z, std::string_view& data, int lastFlush,
+          std::string& out, std::size_t room) {
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    z.avail_in = Slice(data.size());
+    const uInt given = z.avail_in;
+    // Only the last slice gets lastFlush; a 10-byte input is given whole with it at once.
+    const int flush = given == data.size() ? lastFlush : Z_NO_FLUSH;
+    const std::size_t before = out.size();
+    out.resize(before + room);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    z.avail_out = static_cast<uInt>(room);
+    const int result = step(&z, flush);
+    out.resize(out.size() - z.avail_out);
+    // Advancing by the consumed count rather than by given keeps input that zlib has not yet
+    // taken for the next round.
+    data.remove_prefix(given - z.avail_in);
+    return result;
+}
+
 }  // namespace
 
 std::string RawDeflate(std::string_view data) {
@@ -32,33 +59,16 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate cannot start");
+    const StreamEnd end(&z, deflateEnd);
     std::string out;
-    auto* next = reinterpret_cast<const Bytef*>(data.data());
-    std::size_t left = data.size();
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        z.next_in = const_cast<Bytef*>(next);
-        z.avail_in = Slice(left);
-        const uInt given = z.avail_in;
-        // Only the last slice finishes the stream; a 10-byte input is given whole with Z_FINISH at
-        // once. Later rounds repeat Z_FINISH with nothing left until zlib reports Z_STREAM_END.
-        const int flush = given == left ? Z_FINISH : Z_NO_FLUSH;
-        const std::size_t before = out.size();
-        out.resize(before + kChunk);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        z.avail_out = static_cast<uInt>(kChunk);
-        result = deflate(&z, flush);
-        out.resize(out.size() - z.avail_out);
-        // Advancing by the consumed count rather than by given keeps input that zlib has not yet
-        // taken for the next round.
-        next += given - z.avail_in;
-        left -= given - z.avail_in;
-        if (result == Z_STREAM_ERROR) {
-            deflateEnd(&z);
+        // Once the last slice is given, later rounds repeat Z_FINISH until zlib reports
+        // Z_STREAM_END.
+        result = Round(deflate, z, data, Z_FINISH, out, kChunk);
+        if (result == Z_STREAM_ERROR)
             throw std::runtime_error("deflate failed");
-        }
     }
-    deflateEnd(&z);
     return out;
 }
 
@@ -69,37 +79,25 @@
         failure = InflateFailure::Corrupt;
         return std::nullopt;
     }
+    const StreamEnd end(&z, inflateEnd);
     std::string out;
-    auto* next = reinterpret_cast<const Bytef*>(data.data());
-    std::size_t left = data.size();
     int result = Z_OK;
     while (result == Z_OK) {
         // The limit has been passed by one byte, so the loop stops with result still Z_OK, which
         // is reported as TooLarge below.
         if (out.size() == maxOutput + 1)
             break;
-        z.next_in = const_cast<Bytef*>(next);
-        z.avail_in = Slice(left);
-        const uInt given = z.avail_in;
         // One byte beyond the limit tells an output of exactly maxOutput from a larger one.
         const std::size_t room = std::min(kChunk, maxOutput + 1 - out.size());
-        const std::size_t before = out.size();
-        out.resize(before + room);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        z.avail_out = static_cast<uInt>(room);
-        result = inflate(&z, Z_NO_FLUSH);
-        out.resize(out.size() - z.avail_out);
-        next += given - z.avail_in;
-        left -= given - z.avail_in;
+        result = Round(inflate, z, data, Z_NO_FLUSH, out, room);
         // No progress with all input used: the stream ends early.
-        if (result == Z_BUF_ERROR && left == 0 && z.avail_out > 0)
+        if (result == Z_BUF_ERROR && data.empty() && z.avail_out > 0)
             break;
         // With no output room left, Z_BUF_ERROR only means the chunk is full, and the loop
         // continues with a fresh one.
         if (result == Z_BUF_ERROR)
             result = Z_OK;
     }
-    inflateEnd(&z);
     if (result == Z_STREAM_END && out.size() <= maxOutput)
         return out;
     // With maxOutput 100, an output of 101 bytes gives TooLarge, while a truncated or invalid
